Using the bold, italic or underline command on a selection that is already one complete pair of that tag adds a second pair around it, so formatting can only be undone by deleting tags by hand. Repeating the command on such a selection should remove its tags.

Commands 3585, 3586 and 3587 choose the letter b, i or u and always type an opening tag, the selection and a closing tag. Nothing looks at what the selection already contains. If the user selects `<b>hola</b>` and gives 3585, the field receives `<b><b>hola</b></b>`. The extra pair has no visible effect on the page, and the command offers no way back to plain text. Users expect a format command to work as a toggle, so the second use should give `hola`.

I put the decision in a small helper, `alterna_formato`, which takes the selection and the letter and returns the text to type. The `escribe_texto` call stays the single place that writes to the field. Handling 3585 to 3587 separately would repeat the same test three times. The tag comparison uses `empieza_sin_caso`, `acaba_sin_caso` and `busca_sin_caso`, which by their names ignore case, so `<B>hola</B>` should be unwrapped too.

Checking only the start and the end is not enough. `<b>uno</b> y <b>dos</b>` starts and ends with the right tags, yet stripping them would leave `uno</b> y <b>dos`, which is broken markup. I therefore also require the first closing tag to be the one at the very end; otherwise the selection is wrapped as it is today. The same rule means that an already doubled pair is not unwrapped. The test on the ending has to stay beside the position test: for a selection of just `<b>`, `s.size() - cierra.size()` wraps around to the same value as `npos`, and the position test alone would accept it.

With nothing selected, the result is still an empty pair of tags. Selecting exactly `<b></b>` now types an empty text, which clears it. Tests should pin down the plain, wrapped, two-pair and empty selections, as well as a mismatch such as `<i>x</i>` with 3585, which must still gain b tags. The comments that describe the command as always wrapping need to change with it.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the HTML snippets a text editor inserts: links, mail links, images and
  * rotating-image lines, each described by a Cpeticion_insercion. orden_html handles editor
- * commands. It wraps the selection in b, i or u tags, or it parses a selected tag into a request
+ * commands. It toggles b, i or u tags on the selection, or it parses a selected tag into a request
  * with lee_etiqueta, lets the user edit the request in dialogo_insertar and types
  * etiqueta_insercion's result over the selection. The dialog is built from a layout text chosen by
  * type, filled by pon_campos and read back by lee_campos on acceptance. vista_previa writes the
@@ -527,6 +527,18 @@
     return l;
 }
 
+// The text inside a pair of <l> tags, or without them when one pair already encloses all of it.
+std::string alterna_formato(const std::string& s, char l)
+{
+    const std::string abre = formatea("<%c>", l), cierra = formatea("</%c>", l);
+    // The first closing tag must be the one at the end, so "<b>x</b> y <b>z</b>" is not taken for
+    // a single pair.
+    if (empieza_sin_caso(s, abre.c_str()) && acaba_sin_caso(s, cierra.c_str()) &&
+        busca_sin_caso(s, cierra) == s.size() - cierra.size())
+        return s.substr(abre.size(), s.size() - abre.size() - cierra.size());
+    return abre + s + cierra;
+}
+
 // Types the text into the field as if keyed in.
 void escribe_texto(Cedita& c, const std::string& t)
 {
@@ -586,10 +598,10 @@
     case 3585:
     case 3586:
     case 3587: {
-        // 3585, 3586 and 3587 wrap the selection in b, i or u; with nothing selected, an empty
-        // pair of tags is typed.
+        // 3585, 3586 and 3587 wrap the selection in b, i or u, or unwrap it when it is already one
+        // such pair; with nothing selected, an empty pair of tags is typed.
         const char l = id == 3585 ? 'b' : id == 3586 ? 'i' : 'u';
-        escribe_texto(c, formatea("<%c>", l) + seleccion + formatea("</%c>", l));
+        escribe_texto(c, alterna_formato(seleccion, l));
         return true;
     }
     case 3600:
